The randomised TKeyName test only ever adds entries. It never empties the dictionary, and between additions it does not compare the key, name and key-name listings or the lookup of a key by name. The dedicated Clear test asks for no position before clearing and checks no listing afterwards. Data that survives a Clear, or a listing that goes wrong partway, could therefore slip through. Extend these tests so that random sequences with and without clearing are checked after every step, for the listings and key-by-name lookups too. Failures must stay repeatable and the existing checks must remain.

The randomised test seeds `std::mt19937` with 419 and runs 400 rounds. Each round adds a random key and name to both the `TKeyName` and the `WalkingReference`, then probes `GetNameByKey`, `IndexOfKey` and `IndexOfName`. That covers growth well, but growth is the only thing it covers: nothing in the loop ever empties either side.

Clearing matters because the dictionary keeps more than one structure. Its header declares the entries by name, a map from each key to the name of its first entry, and a vector of pointers to the entries in position order. That vector is rebuilt when a position is asked for after a change. A Clear has to deal with all three, and a pointer or a first name left over from before would do its damage in later lookups.

`ClearEmptiesEverything` does not reach that situation fully. It adds "м" under key "1" and "т" under key "2" and clears straight away, without asking for a position first. The position vector has therefore probably not been built for these entries when Clear runs, so the test says little about positions that were ranked and then became stale. It also checks no listing after the Clear and no position after the refill.

The second gap is in what the random loop compares. Between additions it never calls `GetKeyByName`, and it does not look at a listing. The closing check compares `GetKeyNames` once, after all rounds. If a listing is wrong at round 50 and right again by the end, nothing in this loop notices, and `GetKeys` and `GetNames` get no random comparison there at all.

My approach is to turn the body of the random test into a function that takes a small description of a run: the seed and how often to clear. The test keeps its name and calls that function for three runs. A separate test for clearing would have to repeat the random text generator, the reference and the closing comparison, and the two copies would drift apart. Wrapping the whole body in another loop would also work, but it would nest the rounds one level deeper for no gain.

The first run is seed 419 with `clearEvery` set to 0, which means never clear. The new comparisons draw no random numbers, so this run produces exactly the keys, names and probes that the test produces today, and the long growth phase keeps its coverage. The other two runs use seeds 420 and 421 and clear every 60 and every 9 rounds.

The clear happens at the start of a round whose number is a multiple of `clearEvery`, on both sides, and `Count()` must then be 0. Round 0 qualifies as well, so these runs also clear a dictionary that has never held anything. With an interval of 60 the last clear falls at round 360, which leaves 40 attempted additions before the closing comparison. With an interval of 9 it falls at round 396, which leaves four. At least the first addition after a clear must succeed, so the closing loop always has an entry to work on.

The two intervals serve different purposes. Sixty rounds let a fair number of names build up before they are thrown away, with repeated names and shared keys among them. Nine rounds keep the dictionary small and make the change from filled to empty and back happen often. In both runs the previous round has just probed `IndexOfName` and `IndexOfKey`, so a clear usually meets positions that have recently been asked for, which is the state that the fixed test lacks.

The reference needs to know the rules for the new comparisons. I give it `keyByName`, which builds on its own `indexOfName` and writes the out key only on a match, and three listing functions that walk the `CMapArray` from front to back. `CMapArray` derives publicly from `std::map`, so a range-based loop visits the entries in name order. Calling `GetByIndex` for each line would restart from the beginning every time, which is wasteful now that three listings are built in every round.

For the lookup of a key by name, both out keys start as "unchanged". Suppose the probe is "м2" and no entry has that name: both sides must return false, and both strings must still read "unchanged". If "м2" is stored under "1", both must return true and give "1". Today the loop asks only `IndexOfName` for such a probe, so a failed lookup that overwrote the caller's key would go unnoticed there.

The listings are compared after every round, including rounds in which `Add` refuses a repeated name. Take a dictionary that holds only "т" under "1" and a round that tries "т" under "2". The listing of keys must still be "1\n" and the listing of pairs "1=т\n". One string serves all three calls and carries the previous listing into the next one, so a `GetNames` or `GetKeyNames` that appended instead of replacing would fail at once.

In the fixed Clear test I ask for the position of "т" before clearing, and it must be 1 because "м" sorts first. After Clear the same question must give -1, and each of the three listings must turn "left over" into an empty string. Once "м" is added again under "2", both position lookups must give 0 and the pair listing must be "2=м\n". Under the present lines the test would pass even if "т" still had a rank after the Clear, because it never asks for that name again.

Moving the body into a function has one consequence for the `ASSERT_` checks: a failing one now leaves only that function, so the remaining runs still execute. I think that is useful, because it shows whether a fault needs clearing to appear. Each run sets a `SCOPED_TRACE` with its seed and clearing interval, so a failure names the run to repeat. The function returns void, as these macros require.

No check goes away. The closing comparison of positions, keys and the `GetKeyNames` listing applies to each run, even though the listing is now also compared in every round. The comment at the top of the tests speaks only of random additions, so it has to mention Clear as well, and the remark about the fixed seed should speak of a single run. What the new checks expect follows from the header's stated rules, so they should pass against the dictionary as it stands.

@@ -2,8 +2,9 @@
  * Tests TKeyName, a dictionary of key and name pairs kept in byte order of the name, where a
  * repeated name is refused and keeps its first key. The listing methods replace their out text
  * with one line per entry, each ending in a newline. Lookups by key find the first entry in that
- * name order. The last test drives the dictionary with random additions and compares it after
- * every step with WalkingReference, a plain scan over a CMapArray that spells out the same rules.
+ * name order. The last test drives the dictionary with random additions, in some runs broken by
+ * calls of Clear, and compares it after every step with WalkingReference, a plain scan over a
+ * CMapArray that spells out the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -148,12 +149,30 @@
     TKeyName dictionary;
     dictionary.Add("1", "м"_w);
     dictionary.Add("2", "т"_w);
+    // Asking for a position before Clear has the entries ranked, so the checks below would notice
+    // a rank that outlives its entry.
+    EXPECT_EQ(dictionary.IndexOfName("т"_w), 1);
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary.IndexOfKey("1"), -1);
+    EXPECT_EQ(dictionary.IndexOfName("т"_w), -1);
     EXPECT_EQ(dictionary.GetNameByKey("2"), "");
+    std::string text = "left over";
+    EXPECT_TRUE(dictionary.GetKeys(text));
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_TRUE(dictionary.GetNames(text));
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_TRUE(dictionary.GetKeyNames(text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(dictionary.Add("2", "м"_w));
     EXPECT_EQ(dictionary.GetNameByKey("2"), "м"_w);
+    // Positions start from 0 again after the refill.
+    EXPECT_EQ(dictionary.IndexOfKey("2"), 0);
+    EXPECT_EQ(dictionary.IndexOfName("м"_w), 0);
+    EXPECT_TRUE(dictionary.GetKeyNames(text));
+    EXPECT_EQ(text, "2=м\n"_w);
 }
 
 TEST(TKeyName, CapitalCyrillicComesBeforeSmallAndYoBeforeTheOthers) {
@@ -194,11 +213,43 @@
             if (items.GetByIndex(i).Name == name) return static_cast<int>(i);
         return -1;
     }
+    bool keyByName(const std::string& name, std::string& key) {
+        // Writes the out key only when an entry has exactly this name.
+        const int index = indexOfName(name);
+        if (index < 0) return false;
+        key = items.GetByIndex(static_cast<std::size_t>(index)).Key;
+        return true;
+    }
+    // The listings, one line per entry. Walking the map visits the entries in position order.
+    std::string keys() const {
+        std::string lines;
+        for (const auto& item : items) lines += item.second.Key + "\n";
+        return lines;
+    }
+    std::string names() const {
+        std::string lines;
+        for (const auto& item : items) lines += item.second.Name + "\n";
+        return lines;
+    }
+    std::string keyNames() const {
+        std::string lines;
+        for (const auto& item : items) lines += item.second.Key + "=" + item.second.Name + "\n";
+        return lines;
+    }
 };
 
-TEST(TKeyName, IndexedLookupsAgreeWithTheWalkOverPositions) {
-    // A fixed seed makes every run produce the same sequence, so a failure can be repeated.
-    std::mt19937 random(419);
+struct RandomRun {
+    unsigned int seed;
+    // Both sides are cleared at the start of each round whose number is a multiple of this; 0
+    // means that the run never clears.
+    int clearEvery;
+};
+
+// Applies the same random steps to a dictionary and to the reference and compares the two.
+void compareWithWalk(const RandomRun& run) {
+    // A fixed seed makes the run produce the same sequence each time, so a failure can be
+    // repeated.
+    std::mt19937 random(run.seed);
     // A small alphabet makes repeated names and shared keys frequent. It includes blanks, digits,
     // Cyrillic letters and the bytes 0xFF and 0x80, so ordering across high-bit bytes is
     // exercised.
@@ -214,6 +265,11 @@
     TKeyName dictionary;
     WalkingReference reference;
     for (int round = 0; round < 400; ++round) {
+        if (run.clearEvery > 0 && round % run.clearEvery == 0) {
+            dictionary.Clear();
+            reference.items.Clear();
+            ASSERT_EQ(dictionary.Count(), 0);
+        }
         const std::string key = randomText(2);
         const std::string name = randomText(4);
         // Both Add calls must agree, so a name repeated at random is refused by both sides.
@@ -224,6 +280,20 @@
         ASSERT_EQ(dictionary.GetNameByKey(probeKey), reference.nameByKey(probeKey));
         ASSERT_EQ(dictionary.IndexOfKey(probeKey), reference.indexOfKey(probeKey));
         ASSERT_EQ(dictionary.IndexOfName(probeName), reference.indexOfName(probeName));
+        // Both out keys start alike, so a miss that writes its out key is caught as well.
+        std::string foundKey = "unchanged";
+        std::string expectedKey = "unchanged";
+        ASSERT_EQ(dictionary.GetKeyByName(probeName, foundKey),
+                  reference.keyByName(probeName, expectedKey));
+        ASSERT_EQ(foundKey, expectedKey);
+        // The text is reused on purpose: each listing has to replace the one before it.
+        std::string listing;
+        ASSERT_TRUE(dictionary.GetKeys(listing));
+        ASSERT_EQ(listing, reference.keys());
+        ASSERT_TRUE(dictionary.GetNames(listing));
+        ASSERT_EQ(listing, reference.names());
+        ASSERT_TRUE(dictionary.GetKeyNames(listing));
+        ASSERT_EQ(listing, reference.keyNames());
     }
     // After all rounds, each reference entry must sit at the same index in the dictionary and map
     // back to its own key through GetKeyByName.
@@ -245,4 +315,17 @@
     EXPECT_EQ(keyNames, expectedKeyNames);
 }
 
+TEST(TKeyName, IndexedLookupsAgreeWithTheWalkOverPositions) {
+    const RandomRun runs[] = {
+        {419, 0},   // only grows
+        {420, 60},  // builds up a fair number of entries between clears
+        {421, 9},   // stays small and is refilled often
+    };
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << run.seed << ", clearEvery " << run.clearEvery);
+        compareWithWalk(run);
+    }
+}
+
 }  // namespace
